The constants behind the F001, 7000, F010 and F011 calibrations are hard to read and retune. Those four families repeat nearly the same shape, including a step count that must be kept in line with the phase count by hand. The F001 and F011 ratio formulas scatter each band's weight, processor factor and gap over separate conditions. I want the shared schedule stated once, with its step count following from its phases, and each ratio band readable as one set of values. Schedules, recorded results and thresholds must stay exactly as they are, including at the band limits.

Four shapes, kShapeF001, kShape7000, kShapeF010 and kShapeF011, are written out field by field. They have the same load phase of 2, the same CalibrationLoad::Primary, the same false for the three-mode flag and the same six result names, of which the last two are nullptr. Only the name differs among the three F shapes, and kShape7000 also has 300 steps and 6 phases instead of 200 and 4. The comment above them has to say this, because a reader would otherwise compare the blocks by eye.

The step count is not an independent value. CalibrationStrategy declares kStepsPerPhase as 50, and 4 times 50 is 200 while 6 times 50 is 300. Today nothing in these initialisers expresses that relation. If somebody changes the number of phases and forgets the steps, the shape still compiles and the run simply has the wrong length for its phases.

The ratio formulas have a similar problem in a different form. In CalibrationF001, the ratio r sets a bool named high at 12, high then selects the weight and later the gap, and a separate test at 33 selects the exponent. In CalibrationF011, high is decided at 17, while a chained conditional picks the exponent at 4, 17 and 120. To learn what happens for one ratio, I have to evaluate three expressions and combine their answers. The limit 17 even appears twice, so moving it means changing two places consistently.

I want one form for each of these two things. For the schedules, a constexpr function AlternatingShape takes the name and the number of phases and fills in everything else, with the steps computed from kStepsPerPhase. For the ratio formulas, a small struct RatioBand holds a lower bound, the loaded weight, the exponent and the gap, and each strategy lists its bands from the highest bound down. A reader then finds everything about one band in one row.

I could have merged the ratio formulas by giving both strategies a common base class, but that would change the class declarations in the header, and the formula itself is already shared through RatioThreshold. What differs between the two is data, so a table is the more direct answer. I keep each table inside its own ComputeThresholds, next to the comment that explains it, because no other strategy has a use for it.

I leave the 7010 shape that follows the four as it is. It belongs to a schedule over three modes, so it does not fit a function whose whole point is the alternation of two modes. Adding parameters for the mode cycle, the load phase and the names would turn AlternatingShape back into a plain initialiser with extra steps.

The shapes have to keep static storage, because the strategy base class keeps a reference to the shape that it is given. They remain named objects at namespace scope, so that reference stays valid. Declaring them constexpr also guarantees that they are initialised at compile time although a function now builds them. Nothing can therefore observe a half-initialised shape during start-up, whichever translation unit creates a strategy first.

The bounds need care. All the present tests amount to a strict greater-than going down the bands: F001 uses r > 12 and r > 33, and the chain in F011 uses <= 4, <= 17 and <= 120, which send a ratio equal to a limit to the lower band. BandFor therefore accepts a band only when the ratio is strictly greater than its bound, and otherwise moves on. The last band has no condition at all, so its bound of 0 is never read, and a ratio of exactly 0 still finds a band.

Take normHigh 5000 and powerSavingLow 2000 on 4 processors. The ratio is 0.375. Under the present lines F001 gets weight 0.05 and exponent 0, which gives 400 + 1900 + 250 + 0.5, truncated to 2550, and the gap of 100 gives 2650. F011 gets exponent 1 and so 2950 and 3050. With the tables, both ratios fall through to the last row, which is weight 0.05, exponent 0 and gap 100 for F001, and weight 0.05, exponent 1 and gap 100 for F011. The four numbers are the same.

A case in a higher band is normHigh 8000 and powerSavingLow 5000 on one processor, where the ratio is 15. F001 has high set there, so the weight is 0.07 and the exponent 0: 100 + 4650 + 560 + 0.5 truncates to 5310, and threshold2 is 7310. In the table, 15 fails the bound 33 and passes the bound 12, and that row holds the same 0.07, 0 and 2000. F011 stays below its limit of 17 at this ratio and keeps 5250 and 5350 through the row with bound 4.

One input does reach a different row than its present branch. If the processor count were 0 and the product were 0 too, LoadRatio would divide 0 by 0 and return NaN. In F011 every <= test then fails, so the present exponent is 3, whereas BandFor ends at the last row with exponent 1. The exponent only scales 100.0 * processors, which is 0 in this case, and both paths use weight 0.05 and gap 100. The thresholds are therefore equal. In F001 a NaN already takes the lowest values today.

RatioThreshold now takes the band instead of a loose weight and exponent. That removes the chance of passing the weight of one band with the exponent of another. The sum keeps the same terms in the same order: the scaled processor term, the unloaded share, the loaded share and the 0.5. I care about the order because the result is truncated, and regrouping floating-point additions could shift a value that sits just at an integer.

The comments change together with the code. The one that lists the differences between the four shapes has no purpose once the calls show them, so the comment on AlternatingShape describes the schedule instead. The overview at the top of the file gains a mention of the bands. The explanation beside the F011 table keeps its worked figures, since they still hold.

Tests should pin the limits themselves, because a strict comparison is easy to get wrong there. On one processor, powerSavingLow 4000 with normHigh 7000 gives a ratio of exactly 12, and F001 must still use the lower band and give 4250 and 4350. With normHigh 5000 instead, the ratio is exactly 4, and F011 must still double the processor term, which also gives 4250 and 4350. For the shapes, it is enough to check that StepCount, PhaseCount and LoadPhase of each of the four strategies keep their values: 200, 4 and 2 for the F families, and 300, 6 and 2 for 7000.

@@ -2,8 +2,9 @@
  * Holds one calibration strategy per board family. Each strategy pairs a constant shape with a
  * ComputeThresholds that turns the measured results into three thresholds handed to Store. The
  * helpers reproduce 32-bit wrapping arithmetic, so overflowing results wrap instead of being
- * undefined. The ratio formulas of F001 and F011 weight the loaded and unloaded figures by
- * processor count. The 7010 and default strategies sort and clamp their candidates to 0..255.
+ * undefined. The ratio formulas of F001 and F011 weight the loaded and unloaded figures; each takes
+ * its weight, exponent and gap from a table of load ratio bands. The 7010 and default strategies
+ * sort and clamp their candidates to 0..255.
  */
 #include "monitor/CalibrationStrategies.h"
 
@@ -15,40 +16,24 @@
 namespace tv {
 namespace {
 
-// The shapes for F001, F010 and F011 differ only in their name; 7000 differs from them in its
-// second and third values.
-const CalibrationShape kShapeF001 = {
-    "F001",
-    200,
-    4,
-    2,
-    CalibrationLoad::Primary,
-    false,
-    {reg::kNormLow, reg::kPowerSavingLow, reg::kNormHigh, reg::kPowerSavingHigh, nullptr, nullptr}};
-const CalibrationShape kShape7000 = {
-    "7000",
-    300,
-    6,
-    2,
-    CalibrationLoad::Primary,
-    false,
-    {reg::kNormLow, reg::kPowerSavingLow, reg::kNormHigh, reg::kPowerSavingHigh, nullptr, nullptr}};
-const CalibrationShape kShapeF010 = {
-    "F010",
-    200,
-    4,
-    2,
-    CalibrationLoad::Primary,
-    false,
-    {reg::kNormLow, reg::kPowerSavingLow, reg::kNormHigh, reg::kPowerSavingHigh, nullptr, nullptr}};
-const CalibrationShape kShapeF011 = {
-    "F011",
-    200,
-    4,
-    2,
-    CalibrationLoad::Primary,
-    false,
-    {reg::kNormLow, reg::kPowerSavingLow, reg::kNormHigh, reg::kPowerSavingHigh, nullptr, nullptr}};
+// The schedule that alternates High performance and Max power saving, with the load starting once
+// two phases are closed. Four results are recorded, also when there are six phases.
+constexpr CalibrationShape AlternatingShape(const char* name, int phases)
+{
+    return {name,
+            phases * CalibrationStrategy::kStepsPerPhase,
+            phases,
+            2,
+            CalibrationLoad::Primary,
+            false,
+            {reg::kNormLow, reg::kPowerSavingLow, reg::kNormHigh, reg::kPowerSavingHigh, nullptr,
+             nullptr}};
+}
+
+constexpr CalibrationShape kShapeF001 = AlternatingShape("F001", 4);
+constexpr CalibrationShape kShape7000 = AlternatingShape("7000", 6);
+constexpr CalibrationShape kShapeF010 = AlternatingShape("F010", 4);
+constexpr CalibrationShape kShapeF011 = AlternatingShape("F011", 4);
 const CalibrationShape kShape7010 = {"7010",
                                      300,
                                      6,
@@ -95,6 +80,30 @@
     }
 }
 
+// One band of the ratio formula: the values for load ratios greater than its bound.
+struct RatioBand
+{
+    double above;
+    // Share of the loaded figure in threshold1; the unloaded figure gets the rest.
+    double loadedWeight;
+    // Power of two applied to the processor term.
+    int exponent;
+    // Distance from threshold1 up to threshold2.
+    int gap;
+};
+
+// The band a ratio falls in. Bands run from the highest bound down; the last one takes every ratio
+// that is left, NaN included, and its own bound is not read.
+template <size_t N>
+const RatioBand& BandFor(const RatioBand (&bands)[N], double ratio)
+{
+    size_t i = 0;
+    while (i + 1 < N && !(ratio > bands[i].above)) {
+        ++i;
+    }
+    return bands[i];
+}
+
 // The load ratio of the F-family formulas: the product wraps in 32 bits.
 double LoadRatio(uint32_t normHigh, uint32_t powerSavingLow, int processors)
 {
@@ -104,13 +113,16 @@
     return product / (1e6 * processors * processors);
 }
 
-// Threshold1 of the ratio formula, with weight w for the loaded figure and exponent e.
-int RatioThreshold(int processors, uint32_t normHigh, uint32_t powerSavingLow, double w, int e)
-{
-    // ldexp gives 100 * processors * 2^e. With 4 processors, e = 0, w = 0.05, powerSavingLow 2000
-    // and normHigh 5000: 400 + 1900 + 250 + 0.5 = 2550.5, which truncates to 2550.
-    return TruncToInt(std::ldexp(100.0 * processors, e) + (1 - w) * powerSavingLow + w * normHigh +
-                      0.5);
+// Threshold1 of the ratio formula, with the weight and the exponent of the given band.
+int RatioThreshold(int processors, uint32_t normHigh, uint32_t powerSavingLow,
+                   const RatioBand& band)
+{
+    // ldexp gives 100 * processors * 2^exponent. With 4 processors, exponent 0, weight 0.05,
+    // powerSavingLow 2000 and normHigh 5000: 400 + 1900 + 250 + 0.5 = 2550.5, which truncates to
+    // 2550.
+    const double w = band.loadedWeight;
+    return TruncToInt(std::ldexp(100.0 * processors, band.exponent) + (1 - w) * powerSavingLow +
+                      w * normHigh + 0.5);
 }
 
 } // namespace
@@ -122,12 +134,16 @@
     const int n = Environment().ProcessorCount();
     const uint32_t psl = Result(kFourPowerSavingLow);
     const uint32_t nh = Result(kFourNormHigh);
-    const double r = LoadRatio(nh, psl, n);
-    const bool high = r > 12;
     // A ratio above 12 raises the weight and the gap to threshold2; above 33 the processor term is
     // multiplied by 8. With the figures above (ratio 0.375), the result is 2550, 2650, 2550.
-    const int t1 = RatioThreshold(n, nh, psl, high ? 0.07 : 0.05, r > 33 ? 3 : 0);
-    Store(t1, AddWrapping(t1, high ? 2000 : 100), t1);
+    static constexpr RatioBand kBands[] = {
+        {33, 0.07, 3, 2000},
+        {12, 0.07, 0, 2000},
+        {0, 0.05, 0, 100},
+    };
+    const RatioBand& band = BandFor(kBands, LoadRatio(nh, psl, n));
+    const int t1 = RatioThreshold(n, nh, psl, band);
+    Store(t1, AddWrapping(t1, band.gap), t1);
 }
 
 Calibration7000::Calibration7000() : CalibrationStrategy(kShape7000) {}
@@ -177,14 +193,18 @@
     const int n = Environment().ProcessorCount();
     const uint32_t psl = Result(kFourPowerSavingLow);
     const uint32_t nh = Result(kFourNormHigh);
-    const double r = LoadRatio(nh, psl, n);
-    const bool high = r > 17;
     // Ratios up to 4 double the processor term, up to 17 leave it as is, up to 120 multiply it by
-    // 4, and above that by 8. A ratio of 0.375 with the figures above gives t1 = 2950 and t2 =
-    // 3050.
-    const int e = r <= 4 ? 1 : r <= 17 ? 0 : r <= 120 ? 2 : 3;
-    const int t1 = RatioThreshold(n, nh, psl, high ? 0.07 : 0.05, e);
-    Store(t1, AddWrapping(t1, high ? 2000 : 100), t1);
+    // 4, and above that by 8. A ratio above 17 also raises the weight and the gap. A ratio of 0.375
+    // with the figures above gives t1 = 2950 and t2 = 3050.
+    static constexpr RatioBand kBands[] = {
+        {120, 0.07, 3, 2000},
+        {17, 0.07, 2, 2000},
+        {4, 0.05, 0, 100},
+        {0, 0.05, 1, 100},
+    };
+    const RatioBand& band = BandFor(kBands, LoadRatio(nh, psl, n));
+    const int t1 = RatioThreshold(n, nh, psl, band);
+    Store(t1, AddWrapping(t1, band.gap), t1);
 }
 
 Calibration7010::Calibration7010() : CalibrationStrategy(kShape7010) {}
